When text wraps at the rectangle's width, spaces at the wrap point can stay on the finished line, so centred and right-aligned labels sit off their place. This happens with runs of spaces and with a space before a Chinese character. A full-width space (U+3000) can also start the next line as a stray indent. Lines wrapped for width should not keep the spaces at the wrap, whether ordinary or full-width.

WrapLines records a break at a space by ending the line before that space and resuming after it. This drops exactly one space. In a run of spaces, each space overwrites the previous record, so the line ends before the last one and keeps all the earlier ones. The function may also break right before a Chinese character, as its doc comment says, and there even a single preceding space stays on the line. The header promises left, centre and right alignment, and the drawing code probably measures each line over its byte range, so these invisible spaces shift the visible text.

Take 10 units per Latin character or space and a limit of 50. For "abc", six spaces and "def", the spaces hang past the edge and "d" overflows. The present lines push "abc" plus five spaces with a width of 80, which is wider than the limit. Centred in 50, that line starts 15 units left of the rectangle. With the new lines it is "abc" with a width of 30 and starts 10 units inside it.

The full-width space has a different problem. The overflow test exempts only ' ', so U+3000 can itself trigger the wrap and become the first character of the next line. With 20 units per Chinese character and a limit of 60, three such characters, a U+3000 and a fourth character give a second line that begins with a blank 20 units wide. Once IsSpace covers both kinds, the U+3000 hangs, the fourth character overflows, and the second line starts with that character. The first line is trimmed back to its three characters and a width of 60.

I trim when the line is pushed, rather than remembering where each run of spaces began. Tracking the start would need more state in the loop, and that state would have to agree with both kinds of break. TrimEnd works on the finished Line, whichever break produced it, and reduces the width by the same scaled advances that built it up. Stepping back over bytes is safe in valid UTF-8: 0x20 never occurs inside a longer sequence, and the three bytes of U+3000 are matched whole. If a line holds nothing but spaces, it becomes empty but is still pushed, so the blank row remains.

I trim only at breaks made for width. Spaces before an explicit newline or at the end of the text were typed there on purpose, or at least are not produced by wrapping, so they still count. One consequence is that a U+3000 at the very end of a full line now hangs as an ordinary space does, instead of moving to a row of its own. Tests should pin down a centred label with several spaces at the wrap, a right-aligned one with a single space before a Chinese character, and a U+3000 falling exactly at the edge. An indent of U+3000 before text that fits on its first line should also be checked, because it must survive.

@@ -137,8 +137,33 @@
     float width;
 };
 
+// The spaces that a wrap swallows: the ordinary one and the full-width one of Chinese text.
+bool IsSpace(unsigned int c) {
+    return c == ' ' || c == 0x3000;
+}
+
+/// `line` without the spaces at its end, its width reduced to match. A line of spaces alone becomes
+/// empty.
+Line TrimEnd(const ImFont& font, float scale, Line line) {
+    constexpr std::string_view kWideSpace = "\xE3\x80\x80"; // U+3000 in UTF-8
+    while (line.end > line.begin) {
+        const std::string_view rest(line.begin, static_cast<std::size_t>(line.end - line.begin));
+        if (rest.ends_with(' ')) {
+            line.end -= 1;
+            line.width -= font.GetCharAdvance(static_cast<ImWchar>(' ')) * scale;
+        } else if (rest.ends_with(kWideSpace)) {
+            line.end -= kWideSpace.size();
+            line.width -= font.GetCharAdvance(static_cast<ImWchar>(0x3000)) * scale;
+        } else {
+            break;
+        }
+    }
+    return line;
+}
+
 /// Splits `text` into lines no wider than `maxWidth` (unless one word is): at newlines,
-/// after spaces, and before or after any Chinese character.
+/// after spaces, and before or after any Chinese character. The spaces at a break made for
+/// the width belong to neither line.
 std::vector<Line> WrapLines(const ImFont& font, float size, const char* text, const char* end,
                             float maxWidth) {
     // Advances are stored for the size the font was baked at, so they are scaled to the drawn
@@ -182,9 +207,10 @@
         // A space does not wrap by itself; it may hang past the edge. With 10 per character and a
         // limit of 50, "abc def" overflows at "e": "abc" is pushed with width 30 and "d" is
         // carried over with width 10.
-        if (width + adv > maxWidth && p > lineBegin && c != ' ') {
+        if (width + adv > maxWidth && p > lineBegin && !IsSpace(c)) {
             if (breakAt && breakAt > lineBegin) {
-                lines.push_back({lineBegin, breakAt, breakWidth});
+                // Spaces left before the break would shift a centred or right-aligned line.
+                lines.push_back(TrimEnd(font, scale, {lineBegin, breakAt, breakWidth}));
                 lineBegin = resumeAt;
                 // Measure what was carried over to the new line.
                 width = 0.0f;
@@ -208,9 +234,10 @@
             breakAt = resumeAt = nullptr;
         }
         width += adv;
-        if (c == ' ') {
+        if (IsSpace(c)) {
             // The line ends before the space and the next starts after it, so the space appears in
-            // neither when the break is used.
+            // neither when the break is used. In a run of spaces the last one is recorded, and
+            // TrimEnd takes the earlier ones off the line.
             breakAt = p;
             breakWidth = width - adv;
             resumeAt = next;
